The tests for transferring weights through an association barely check partial amounts. One case table blends a single column that the map already has; otherwise the single-row map checks use the full amount, where the old weight drops out of the result. A mistake in how old and incoming weights mix could therefore pass unnoticed. Please cover partial amounts for a newly gained influence, an influence that receives nothing, a row that needs capping, a row that is its own source, and a weight list whose vertex has no sources or has one outside the source list.

The transfer takes an `amount`, and the documented rule for a map cell is that it becomes `(1 - amount) x cell + amount x sum`. At amount 1 the first term vanishes, so a check at that amount says nothing about whether the old cell is read correctly, or read at all. Most of the assertions I am working next to call `transferWeights` with 1.0. They pin the incoming sum, but not the mix.

The exception among the map tests is the case loop that passes `c.amount`. There the map is filled with column 1 before the call, and only that column's cell is compared. That covers the plain formula on a mapped column. It does not cover a column that the call itself has to create, nor the other rows of the map, because the map has a single row.

For the new column I use a map of two rows that holds 0.25 in column 1, and I transfer 0.5 into row 1 at amount 0.5. Column 1 has to become 0.375. Column 6 does not exist before the call, so its blend starts from 0 and has to give 0.25. Code that simply stored the sum in a fresh column would give 0.5 there, and this check would catch it. Row 0 should keep 0.25 in column 1 and hold 0 in the added column, which also pins that a single-row transfer writes one row.

The influence that receives nothing is the case where a shortcut is most tempting. The present check fills columns 3 and 4, transfers at 1.0 and expects 0.0 in both. An implementation that writes zero whenever the sum is zero passes that, yet it would be wrong at a lower amount. Starting from 0.5 in column 3 with amount 0.25, the formula gives 0.375, while the shortcut gives 0. I also compare `physicalToLogical` with a list holding only 3, because the influence of record 4 must still gain no column.

For capping, the order of the two steps matters. The existing loop starts from a map without columns and uses amount 1.0, so capping the incoming weights first would look the same as capping the blended row. With a source of 1.0 and 0.5, a row of 0.5 and 0.5, and amount 0.5, the blended cells are 0.75 and 0.5. They sum to 1.25 and are scaled to 0.6 and 0.4. Capping the source row first would lead to about 0.583 and 0.417 instead. I add a second row that starts at 0.25 and 0.25 and blends at amount 0.25. It reaches 0.4375 and 0.3125, which is below 1, so it must be left alone even though the source row itself sums to 1.5.

When a row is its own source, the present check swaps 0.7 and 0.3 at amount 1.0. At a partial amount every cell is both blended and read by the other record, so stale reads have a second way to go wrong. I start from 0.75 and 0.25 with amount 0.25, which has to give 0.625 and 0.375. If the second record read the first one after it was written, its cell would come out as 0.34375. The row still sums to 1, so the cap has nothing to change, and I also check that row 1 keeps its first cell.

The weight list has the same blind spot. Today a vertex without sources is transferred at 1.0 and expected to become 0.0. At amount 0.25 a value of 0.5 should become 0.375. The header also promises that source vertices outside the source add nothing, so I use a record that names vertex 1 and vertex 2 at 0.5 each, where the source list has two values. Vertex 1 holds 0.8 and contributes 0.4. From 0.6 at amount 0.5 the result is therefore 0.5. Rescaling the remaining source weight to 1 would give 0.7, so that mistake would show too.

I considered adding a random amount to a comparison of two transfer paths, but the whole-map transfer is documented to work at amount 1 and has no amount parameter. Such a comparison would need a second implementation of the formula inside the test. Small fixed inputs say more clearly what is expected, and a failure points directly at the rule that broke.

I also put most of these cases inside the tests that already describe the same rule at the full amount, so that they can reuse the association and source. Only the new-column case gets its own test, since it needs two rows and an extra record.

Most of the chosen weights are exact binary fractions, which keeps rounding out of the picture. The capped and list results involve values such as 0.6 and 0.8, so I compare computed blends with `EXPECT_DOUBLE_EQ`. Cells that must simply be left alone use `EXPECT_EQ`. Every existing assertion stays as it is, and nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -79,6 +79,22 @@
     }
 }
 
+// A column that the call adds held nothing before, so its blend starts from 0; the other rows stay.
+TEST_F(MapTransfer, PartialAmountBlendsANewColumnFromZeroOnItsRowOnly) {
+    WeightTransferAssociation association;
+    buildAssociation(association, {{VertexWeight(0, 1.0)}, {VertexWeight(0, 1.0)}}, {{1, {7}}, {6, {7}}});
+    InfluenceWeightsMap source;
+    fillMap(source, 1, {{7, 0.5}});
+    InfluenceWeightsMap map;
+    fillMap(map, 2, {{1, 0.25}});
+    map.transferWeights(source, 1, association, 0.5);
+    EXPECT_EQ((std::vector<unsigned>{1, 6}), map.physicalToLogical);
+    EXPECT_DOUBLE_EQ(0.375, cell(map, 1, 1));
+    EXPECT_DOUBLE_EQ(0.25, cell(map, 6, 1));
+    EXPECT_EQ(0.25, cell(map, 1, 0));
+    EXPECT_EQ(0.0, cell(map, 6, 0));
+}
+
 TEST_F(MapTransfer, InfluenceThatWouldReceiveNothingGetsNoColumn) {
     WeightTransferAssociation association;
     // Record 3 is fed by an influence the source lacks, record 4 by one that holds 0 there.
@@ -97,6 +113,13 @@
     with.transferWeights(source, 0, association, 1.0);
     EXPECT_EQ(0.0, cell(with, 3, 0));
     EXPECT_EQ(0.0, cell(with, 4, 0));
+
+    // At a partial amount a mapped column only fades, and the other one is still not added.
+    InfluenceWeightsMap partly;
+    fillMap(partly, 1, {{3, 0.5}});
+    partly.transferWeights(source, 0, association, 0.25);
+    EXPECT_EQ(std::vector<unsigned>{3}, partly.physicalToLogical);
+    EXPECT_DOUBLE_EQ(0.375, cell(partly, 3, 0));
 }
 
 TEST_F(MapTransfer, RowIsCappedToOneAfterward) {
@@ -116,6 +139,20 @@
         EXPECT_DOUBLE_EQ(c.expectedA, cell(map, 0, 0));
         EXPECT_DOUBLE_EQ(c.expectedB, cell(map, 1, 0));
     }
+
+    // At a partial amount the blended row is capped (0.75 and 0.5 here), not the source's row.
+    InfluenceWeightsMap heavy;
+    fillMap(heavy, 1, {{0, 1.0}, {1, 0.5}});
+    InfluenceWeightsMap over;
+    fillMap(over, 1, {{0, 0.5}, {1, 0.5}});
+    over.transferWeights(heavy, 0, association, 0.5);
+    EXPECT_DOUBLE_EQ(0.6, cell(over, 0, 0));
+    EXPECT_DOUBLE_EQ(0.4, cell(over, 1, 0));
+    InfluenceWeightsMap under;
+    fillMap(under, 1, {{0, 0.25}, {1, 0.25}});
+    under.transferWeights(heavy, 0, association, 0.25);
+    EXPECT_DOUBLE_EQ(0.4375, cell(under, 0, 0));
+    EXPECT_DOUBLE_EQ(0.3125, cell(under, 1, 0));
 }
 
 // A vertex on the mirror plane is its own source with left and right exchanged: both records must read
@@ -128,6 +165,14 @@
     map.transferWeights(map, 0, association, 1.0);
     EXPECT_DOUBLE_EQ(0.3, cell(map, 0, 0));
     EXPECT_DOUBLE_EQ(0.7, cell(map, 1, 0));
+
+    // At a partial amount each cell is blended as well as read by the other record.
+    InfluenceWeightsMap partly;
+    fillMap(partly, 2, {{0, 0.75}, {1, 0.25}});
+    partly.transferWeights(partly, 0, association, 0.25);
+    EXPECT_DOUBLE_EQ(0.625, cell(partly, 0, 0));
+    EXPECT_DOUBLE_EQ(0.375, cell(partly, 1, 0));
+    EXPECT_EQ(0.75, cell(partly, 0, 1)) << "the other row is not written";
 
     // Also when the row gains a column, which widens the buffer under the cells being read.
     WeightTransferAssociation widening;
@@ -240,6 +285,18 @@
     VertexTransferInfo none;
     list.transferWeights(source, 0, none, 1.0);
     EXPECT_EQ(0.0, list.getWeight(0));
+
+    // At a partial amount it keeps the rest of its value.
+    list.setWeight(0, 0.5);
+    list.transferWeights(source, 0, none, 0.25);
+    EXPECT_DOUBLE_EQ(0.375, list.getWeight(0));
+
+    // A source vertex outside the source adds nothing, and the others are not scaled up for it.
+    VertexTransferInfo outside;
+    outside.sources = {VertexWeight(1, 0.5), VertexWeight(2, 0.5)};
+    list.setWeight(0, 0.6);
+    list.transferWeights(source, 0, outside, 0.5);
+    EXPECT_DOUBLE_EQ(0.5, list.getWeight(0));
 }
 
 TEST(ListTransfer, WholeListTakesEveryVertexAndLeavesAnAbsentListAbsent) {
